The compile fuzzer serves one and the same text to every include directive, so an input cannot describe a script whose included files differ. An included text with an unconditional include of its own just gets itself again. Let an input carry several include texts, separated by further NUL bytes and served in the order they are requested. Inputs with at most one NUL byte must keep their meaning.

The target looks for the first NUL byte in the input. What precedes it is the main file, and everything after it becomes includeText, which the OnNeedFile handler copies out on each request without looking at the requested name. Two sibling includes therefore always receive identical contents. An included text that unconditionally includes another file receives itself again, until the nesting limit stops it. The preprocessor then probably raises its error, and the compiler never sees the script. Nested includes that end normally are reachable only when the text guards itself with conditional directives, which a mutator is unlikely to find by chance.

I want the remaining bytes to hold a sequence of texts, again separated by NUL. A small class, IncludeTexts, keeps a view of what has not been served yet, and next() returns the text up to the next NUL and moves past it. When there is no further NUL, the view stays where it is, so the last text answers all later requests. This rule keeps a single-text input as it is today, and an input without any NUL still serves an empty text.

Selecting a text by the requested file name is the obvious alternative, since the handler receives that name. It would need names in the input format and a rule for names that match nothing, and a mutation in either place would break the pairing. Order of request needs neither, and inserting one byte is enough to create another file. The order is that of the requests, so a nested include takes its text before a later sibling in the main file does.

Take a main file `{$I a}begin end.` followed by NUL, `{$I b}`, NUL and `var x: Integer;`. At present the request for a gets both remaining texts with the NUL between them, and the request for b gets the same bytes, which include b once more, and so on down to the limit. With the new rule a gets `{$I b}`, b gets `var x: Integer;`, and the nesting ends there. With only `{$I b}` after the first NUL, both requests get `{$I b}`, exactly as now. A trailing NUL is useful too, because it makes the last text empty and so ends a chain of includes.

The one visible difference is for inputs with two or more NUL bytes: an included text can no longer contain a NUL itself, because that byte now separates texts. I accept this, and the comment on the input format has to describe it. The view points into input, which lives until the function returns, and the sequence is created afresh for each input, so no position carries over from one input to the next. A test should pin down the order of the texts, the repetition of the last one, and the empty text after a trailing NUL.

@@ -1,5 +1,7 @@
-// Input: a script text; an optional NUL byte splits it into the main file
-// and the text served for every include directive (up to the nesting limit).
+// Input: a script text; optional NUL bytes split it into the main file and
+// the texts served for include directives, in the order the preprocessor asks
+// for them. The last text serves all further requests (up to the nesting
+// limit), so a single one is served for every include directive.
 // The script is compiled as the runtime module compiles it (its plug-ins,
 // host constants and host functions), but never run with the host: when it
 // compiles, its output goes to an executor whose imports bind to a failing
@@ -35,6 +37,24 @@
     "EXTRACTFILEDIR",    "EXTRACTFILENAME",    "EXTRACTFILEEXT",     "EXTRACTFILEDRIVE",
 };
 
+// The include texts of one input, separated by NUL bytes. Only a view: the
+// input must outlive it.
+class IncludeTexts {
+ public:
+  explicit IncludeTexts(std::string_view texts) : rest_(texts) {}
+
+  // The text for the next request; the last one again when no more follow.
+  std::string_view next() {
+    const std::size_t end = rest_.find('\0');
+    const std::string_view text = rest_.substr(0, end);
+    if (end != std::string_view::npos) rest_.remove_prefix(end + 1);
+    return text;
+  }
+
+ private:
+  std::string_view rest_;  // from the text to serve next
+};
+
 // A script that did not compile has an error among its messages; one that
 // compiled but was refused by the loader (a member that cannot be bound) has
 // the executor's error text instead, as the program reports it.
@@ -58,13 +78,14 @@
   const std::string input(reinterpret_cast<const char*>(data), size);
   const std::size_t split = input.find('\0');
   const std::string mainText = input.substr(0, split);
-  const std::string includeText = split == std::string::npos ? std::string() : input.substr(split + 1);
+  IncludeTexts includeTexts(split == std::string::npos ? std::string_view()
+                                                       : std::string_view(input).substr(split + 1));
 
   static TfrmRuntime* module = new TfrmRuntime();  // one module, as one process run has
   TPSScript& script = module->sysScript;
   script.SetMainFileName("/nonexistent/fuzz/main.pas");
   script.OnNeedFile = [&](TPSScript&, const std::string&, std::string&, std::string& out) {
-    out = includeText;
+    out = includeTexts.next();
     return true;
   };
   script.SetScript({mainText});
